The splitter tests use a fresh splitter for each row and split one address with it. They do not check that a splitter can be used again: that the country or postal code of one address stays out of the next, that a changed default country takes effect, or that a result read earlier stays as it was. They also do not check that the address passed in is left unmodified, or how a country without postal codes and a default country work together. Please cover these cases, because a mistake there would silently put wrong postal codes into addresses.

testSplit constructs a PostalCodeSplitter, gives it the default country of the row, splits one address and reads the result. Each object therefore sees a single split. The class itself keeps both its result and its default country as members, and its interface allows split and setDefaultCountry to be called any number of times. State that survives from one address to the next is the kind of mistake that the present test function cannot notice.

Three things could go wrong on reuse. The country of the first address could act as a default for the second. The postal code found first could remain in the result when the second address yields none. A new default country could be ignored, because the format was chosen for the earlier one. In all three cases a row of testSplit would still pass, since it starts from a new object.

A concrete pair shows this. I split an address with country DE and locality "10115 Berlin", then one with the same locality, no country and no default. The first must give "10115" and "Berlin". The second must give a null postal code and the whole text "10115 Berlin", which is what the row without a country and without a default already expects from a fresh splitter. If DE leaked into the second split, the result would be "10115" and "Berlin" again. Today no check fails in that situation, whereas the new function fails on the null check.

The same function can then change the default. With DE set, the address without a country has to split into "10115" and "Berlin". With CH set afterwards it has to stay whole, because the Swiss format does not fit "10115 Berlin", as the comment on the existing CH row says. Using the same address for both steps means that the default country is the one input that differs. The sequence also alternates between a result with a code and a result without one, so a stale postal code shows up as well.

I also keep the first result in a variable and compare it again at the end. address() returns a value, and the address classes share their data with copy-on-write, so a later split must not reach into a result that was handed out before. For the same reason I check in testSplit that the address passed in still has the postal code and locality of the row. The splitter is documented to work on a copy, and a detach that goes missing would break exactly that promise. Placing this check in testSplit applies it to every row, including those where the code is moved or dropped.

The default country has a gap in the rows too. The CH row shows that the default is not a second choice when the own format does not fit the text. A country that has no postal codes is a different situation, because there is no code pattern to fail on, and a fallback to the default would be an easy mistake. With country AE, default DE and locality "12345 Dubai", the five digits would fit the German format, so a wrong fallback would give "12345" and "Dubai". The row expects a null code and the unchanged locality. A second row has AE as the default and no own country, and it expects the same outcome.

I considered expressing reuse as table rows, but the table describes one address and one default per row. A sequence would need more columns that nearly all rows leave empty. Sharing one splitter between the rows would be worse, since a failure would then depend on the row order and running a single row would test something else. A separate function with a short fixed sequence keeps the rows independent.

The expectations rest on the documented contract and on outcomes that the rows already establish, so the splitter itself should not need to change. I leave out inputs whose result I would have to guess, such as a default country in lower case. The comment at the top of the file describes the test function, so it has to mention the second one as well.

@@ -4,7 +4,8 @@
  * each case as a table row. The test function builds an address from the row, gives the splitter
  * its default country, runs the split and reads the result back from the same splitter object. The
  * rows cover codes that are taken out of the locality, codes that are only removed because the
- * address already has them, and texts that must stay as they are.
+ * address already has them, and texts that must stay as they are. A further test function runs two
+ * addresses through one splitter and changes its default country in between.
  */
 #include "post/postalcodesplitter_p.h"
 
@@ -94,6 +95,13 @@
         // as a second choice, since the address names its own country.
         QTest::newRow("own country over default") << QStringLiteral("CH") << de << QString() << QStringLiteral("10115 Berlin")
                                                   << QString() << QStringLiteral("10115 Berlin");
+        // 12345 would fit the German default, but the address names a country without postal codes.
+        QTest::newRow("own country without postal codes over default")
+            << QStringLiteral("AE") << de << QString() << QStringLiteral("12345 Dubai") << QString()
+            << QStringLiteral("12345 Dubai");
+        QTest::newRow("default country without postal codes")
+            << QString() << QStringLiteral("AE") << QString() << QStringLiteral("12345 Dubai") << QString()
+            << QStringLiteral("12345 Dubai");
         QTest::newRow("no country, no default") << QString() << QString() << QString() << QStringLiteral("10115 Berlin")
                                                 << QString() << QStringLiteral("10115 Berlin");
 
@@ -135,6 +143,9 @@
         // Set before the split, so that rows without a country of their own can fall back on it.
         splitter.setDefaultCountry(defaultCountry);
         splitter.split(address);
+        // The splitter works on a copy, so the address passed in still holds the texts of the row.
+        QCOMPARE(address.postalCode(), postalCode);
+        QCOMPARE(address.addressLocality(), locality);
         const auto result = splitter.address();
         QCOMPARE(result.postalCode(), expectedPostalCode);
         // Comparing two QStrings treats null and empty as equal, so whether the text is null needs
@@ -147,6 +158,39 @@
         // The street takes no part in the split and must come back unchanged.
         QCOMPARE(result.streetAddress(), QStringLiteral("Invalidenstraße 1"));
     }
+    void testReusedSplitter()
+    {
+        PostalAddress german;
+        german.setAddressCountry(QStringLiteral("DE"));
+        german.setAddressLocality(QStringLiteral("10115 Berlin"));
+        PostalAddress noCountry;
+        noCountry.setAddressLocality(QStringLiteral("10115 Berlin"));
+
+        PostalCodeSplitter splitter;
+        splitter.split(german);
+        const auto first = splitter.address();
+        QCOMPARE(first.postalCode(), QStringLiteral("10115"));
+        QCOMPARE(first.addressLocality(), QStringLiteral("Berlin"));
+
+        // Neither the country nor the postal code of the first address carries over.
+        splitter.split(noCountry);
+        QVERIFY(splitter.address().postalCode().isNull());
+        QCOMPARE(splitter.address().addressLocality(), QStringLiteral("10115 Berlin"));
+
+        // Each split uses the default country that is set at that time.
+        splitter.setDefaultCountry(QStringLiteral("DE"));
+        splitter.split(noCountry);
+        QCOMPARE(splitter.address().postalCode(), QStringLiteral("10115"));
+        QCOMPARE(splitter.address().addressLocality(), QStringLiteral("Berlin"));
+        splitter.setDefaultCountry(QStringLiteral("CH"));
+        splitter.split(noCountry);
+        QVERIFY(splitter.address().postalCode().isNull());
+        QCOMPARE(splitter.address().addressLocality(), QStringLiteral("10115 Berlin"));
+
+        // A result read earlier is not touched by later splits.
+        QCOMPARE(first.postalCode(), QStringLiteral("10115"));
+        QCOMPARE(first.addressLocality(), QStringLiteral("Berlin"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PostalCodeSplitterTest)
